AnimalController says nothing when its settings keep an animal from moving, turning or hitting. An attack is reported only when the hit collider is missing. An attack time of zero, a hit object that is hidden or has no collider of its own, or an attack on an inactive controller passes without a word. So do an empty speed list, an out-of-range speed step and speeds that are not finite. Please have the log name these faults, without a repeated line every physics step, and record when attacks start, run out or are cut short. Gameplay must stay as it is.

The only thing this controller reports today is an attack without a usable hitCollider. Once that test passes, attack() sets attackLeft_, calls enableHitColliders() and returns. enableHitColliders() returns void, so nobody learns whether it found anything to switch. Whoever sets up a scene and sees an attack do nothing has no line in the log to start from.

Several different faults look the same from outside. If attackTime is zero or negative, the colliders are left off, as the comment in attack() says. If the hit object carries no Collider itself, perhaps because the collider sits on a child, the loop over components() switches nothing. If the hit object is hidden, its colliders are enabled but take no part in contacts. Each needs a different repair, so each deserves its own message.

A fourth case concerns the controller itself. The countdown lives in move(), which the physics phase runs only for live components, while attack() is a bound operation and delayed calls fire even on a disabled component. An attack made then switches the colliders on and nothing counts it down, so they stay on until onActivate() resets them. I only report this, because refusing the attack would change gameplay.

For the attack faults, the natural moment to log is the attack itself. It happens on a key press or a call, so a warning there is bounded by what the player or the script does. I let enableHitColliders() return the number of colliders it switched, which gives attack() the missing fact without a second walk over the components. The order of the tests matters: attack time first, since nothing is switched on without it, then the absence of colliders, then the hidden object, then the inactive controller. One attack therefore gives one line, the first obstacle to repair.

Movement settings need a different moment. With an empty speeds list, move() returns before it turns or strides, and it does so every physics step. A warning there would repeat for as long as the animal exists, and suppressing the repeats would need a new member in the class, which means touching the header for a diagnostic. Activation is the better place: onActivate() runs after loading, when the scene's values are in, and again only when the component is re-enabled or shown.

So onActivate() hands the controller to a free function, reportSettings(), which only reads public fields. It names an empty speeds list, a speedStep outside the list, a speed that is not finite and a turnSpeed that is not finite. After the empty-list warning it returns, because neither the step nor the turn speed is used without speeds. The wording for the step says what it counts as, and it uses the same std::clamp that the movement code probably applies. The two have to agree, so I check that when I write the message.

I leave two things out of the activation report on purpose. The missing hitCollider is not mentioned there, because a controller added from code goes live with its defaults, and the pointer is null until the caller sets it. A warning at that moment would be false, and attack() already covers the case. The report also does not depend on playerDriven, since that flag can be set after activation and the fault would then go unmentioned.

Take speeds of {2, 5, 9} and a speedStep of 7. At present activation resets the attack state and says nothing about the 7. With the report, an object at /Wolf gives "AnimalController on /Wolf: speed step 7 is outside 0 to 2 and counts as 2". The field itself is not corrected, so anything that reads speedStep still finds 7.

Now take an attackTime of 0 with a valid hit object. Today attackLeft_ becomes 0, the colliders are switched off and attack() ends in silence. Afterwards the same values are stored and the same switching happens, but a warning says that the attack time is not above 0. I test this through !attacking() rather than attackLeft_ <= 0, because an attackTime that is not a number passes through std::max unchanged and would fail the second comparison. For the same reason the message does not print the value.

A healthy attack also leaves a trace, at Debug level so that it does not mix with faults. An attackTime of 0.25 gives "attack started for 0.25 s", and a second attack before the first has run out says "restarted", which needs attacking() to be read before attackLeft_ is overwritten. The countdown in move() logs "attack over" when it reaches zero. onDeactivate() logs how much time was left, and only when an attack was running, so hiding an idle animal stays quiet.

All these lines start with the class name and the object's path, so I put that prefix in one helper, lineAbout(), and build the existing missing-collider warning with it too. Its text comes out exactly as before, which matters if anything searches the log for it. The helper builds the path string each time, which is acceptable for events of this kind but would not be for every step. Asking for the path in onDeactivate() assumes that the parents still exist while a scene is unloaded. That is probably so, since the hook already reaches hitCollider there, but it still has to be checked.

A test should pin down that each attack fault gives one warning with the right wording and leaves attacking() as it is today. It should also activate a controller with an empty speeds list, run many steps and expect a single warning, and activate one with default settings and expect none. For the normal case it should check the started, restarted and over lines, and the cut-short line when the component is disabled in the middle of an attack.

@@ -45,11 +45,53 @@
 
 // The hit collider is switched by enabling its colliders; its object stays shown, so anything
 // else it carries keeps running.
-void enableHitColliders(GameObject* hit, bool on) {
-  if (hit == nullptr || hit->destroyed()) return;
+// Returns how many colliders it switched.
+int enableHitColliders(GameObject* hit, bool on) {
+  if (hit == nullptr || hit->destroyed()) return 0;
+  int switched = 0;
   // Only colliders on this very object are switched, not those on its children.
   for (const auto& c : hit->components())
-    if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->setEnabled(on);
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+      collider->setEnabled(on);
+      ++switched;
+    }
+  return switched;
+}
+
+// Starts a log line about this controller, naming its object.
+FixedText<256> lineAbout(const AnimalController& c) {
+  FixedText<256> line;
+  line << "AnimalController on " << c.object().path() << ": ";
+  return line;
+}
+
+// Warns of the settings that move() passes over or corrects. playerDriven is not asked, since it
+// may be set after activation.
+void reportSettings(const AnimalController& c) {
+  if (c.speeds.empty()) {
+    FixedText<256> line = lineAbout(c);
+    line << "no speeds, so it neither turns nor strides";
+    logWarning(line.view());
+    return;  // the other settings are not used without speeds
+  }
+  const auto last = static_cast<std::int32_t>(c.speeds.size()) - 1;
+  if (c.speedStep < 0 || c.speedStep > last) {
+    FixedText<256> line = lineAbout(c);
+    line << "speed step " << c.speedStep << " is outside 0 to " << last << " and counts as "
+         << std::clamp(c.speedStep, 0, last);
+    logWarning(line.view());
+  }
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (std::isfinite(c.speeds[static_cast<std::size_t>(i)])) continue;
+    FixedText<256> line = lineAbout(c);
+    line << "the speed of step " << i << " is not finite, so it does not stride at that step";
+    logWarning(line.view());
+  }
+  if (!std::isfinite(c.turnSpeed)) {
+    FixedText<256> line = lineAbout(c);
+    line << "the turn speed is not finite, so it does not turn";
+    logWarning(line.view());
+  }
 }
 
 }  // namespace
@@ -76,15 +118,35 @@
 
 void AnimalController::attack() {
   if (hitCollider == nullptr || hitCollider->destroyed()) {
-    FixedText<256> line;
-    line << "AnimalController on " << object().path() << ": no hit collider to attack with";
-    logWarning(line.view());
-    return;
-  }
+    FixedText<256> line = lineAbout(*this);
+    line << "no hit collider to attack with";
+    logWarning(line.view());
+    return;
+  }
+  const bool again = attacking();
   // Attacking again during an attack restarts the full time. A zero or negative attackTime leaves
   // the colliders off.
   attackLeft_ = std::max(attackTime, 0.0f);
-  enableHitColliders(hitCollider, attackLeft_ > 0);
+  const int switched = enableHitColliders(hitCollider, attackLeft_ > 0);
+
+  // Only the first obstacle is named. An attackTime that is not a number fails attacking() too.
+  const char* fault = nullptr;
+  if (!attacking())
+    fault = "the attack time is not above 0, so the hit collider stays off";
+  else if (switched == 0)
+    fault = "the hit collider object has no collider of its own to switch on";
+  else if (!hitCollider->activeInHierarchy())
+    fault = "the hit collider object is hidden, so the attack hits nothing";
+  else if (!isActiveAndEnabled())
+    fault = "attacked while not active, so the hit collider stays on until activation";
+  FixedText<256> line = lineAbout(*this);
+  if (fault != nullptr) {
+    line << fault;
+    logWarning(line.view());
+    return;
+  }
+  line << (again ? "attack restarted for " : "attack started for ") << attackLeft_ << " s";
+  log(line.view(), LogLevel::Debug);
 }
 
 void AnimalController::onControllerEvent(const std::string& name, bool value) {
@@ -92,6 +154,7 @@
 }
 
 void AnimalController::onActivate() {
+  reportSettings(*this);
   // Between attacks the hit collider is off.
   attackLeft_ = 0;
   // A key already held at activation therefore counts as a new press in the first move().
@@ -100,6 +163,11 @@
 }
 
 void AnimalController::onDeactivate() {
+  if (attacking()) {
+    FixedText<256> line = lineAbout(*this);
+    line << "attack cut short with " << attackLeft_ << " s left";
+    log(line.view(), LogLevel::Debug);
+  }
   attackLeft_ = 0;
   attackKeyWasDown_ = false;
   enableHitColliders(hitCollider, false);
@@ -112,6 +180,9 @@
     if (attackLeft_ <= 0) {
       attackLeft_ = 0;
       enableHitColliders(hitCollider, false);
+      FixedText<256> line = lineAbout(*this);
+      line << "attack over";
+      log(line.view(), LogLevel::Debug);
     }
   }
   if (!playerDriven) return;
@@ -122,7 +193,8 @@
   if (attackDown && !attackKeyWasDown_) attack();
   attackKeyWasDown_ = attackDown;
 
-  // Without speeds the animal does not turn either.
+  // Without speeds the animal does not turn either. Unusable settings are not logged from here,
+  // where the line would repeat every step; reportSettings() names them at activation.
   if (speeds.empty()) return;
   const float vertical = std::clamp(in.axis("Vertical"), -1.0f, 1.0f);
   const float horizontal = std::clamp(in.axis("Horizontal"), -1.0f, 1.0f);
